While someone types in the style editor, a change to any value the style reports rewrites every control. A half-typed font name is replaced by the old one as soon as, say, the bold flag changes. A number field has its text reset after a keystroke that gives a new value, because the style echoes that value back. A change to one value should leave text being typed for another alone, and a number or font name the control already holds should not be written into it again. Selecting another style, or none, must still rewrite every control.

The complaint comes down to how setStyle and refresh fit together. setStyle connects thirteen change signals of SCStyle, from FontnameChanged to backColorNSColorChanged, to the single function refresh. refresh then rewrites the font box, the three number fields, the check boxes, the alignment cells and the colour buttons, whichever signal arrived. For the check boxes, cells and swatches that is only extra work, but for controls that hold typed text it destroys input.

The font box shows this most clearly. Suppose the style's Fontname is "Arial" and the user has typed "Hel" without ending the edit. If the bold flag changes now, BoldChanged calls refresh, and refresh calls font_->setCurrentText with "Arial". The typed "Hel" is gone, although nobody touched the font. This needs a change that arrives while the font box keeps its focus, for example from a command elsewhere in the program, or from a click on a check box on a platform where check boxes take no focus.

The number fields suffer from their own echo. Take the outline field with Qt's default of two decimals, with its old text selected, and a user who wants 1.5. After the first key the text is "1", valueChanged carries 1.0, and setOutline stores it. SCStyle notifies on every assignment, so OutlineChanged calls refresh, and refresh calls setValue(1.0) on the same field. QDoubleSpinBox then formats its text as "1.00" while the user is still between two keys, and the remaining keystrokes land in text that the user did not type.

The existing refreshing_ flag does not help here. It stops a programmatic update from being written back to the style, which is the opposite direction. Testing it in more places would not keep the typed text, because the loss happens when the control is written, not when the style is.

I therefore want each signal to rewrite only the controls that show the changed value. The natural groups are the font, each number field on its own, the flags, the alignment cells and the colour buttons. refresh stays as the full rewrite for setStyle and for its other callers, since a newly selected style really does concern every control.

Both paths must show a value in the same way, so I move the body of refresh into small functions in the anonymous namespace: showFont, showNumber, showFlags, showAlignment and showColours. Each takes its controls and a style pointer that may be null, and a null style disables and clears the controls as refresh does today. They are free functions because the class declaration lives in a header that other code includes, and nothing here requires a new member.

I considered leaving a control alone whenever it has the focus. That would be shorter, but it would be wrong when another style is selected while the font box keeps the focus: the box would go on showing text that belongs to the previous style, and the end of the edit could write that text into the new one. Focus does not tell whether the value on display is stale, whereas the signal and the value do.

Separating the groups solves the font case but not the echo, because OutlineChanged rightly leads to the outline field. There I compare first: the field is written only if field->value() differs from what the style holds. In the example both are 1.0 after the first key, so the text stays "1", and the user can go on to "1." and then "1.5". The font box gets the same comparison on currentText, so choosing or finishing a name does not reset the line edit with an identical string.

A value from elsewhere still gets through. If the style's outline becomes 3.0 while the field holds 1.0, the two differ and setValue(3.0) runs. If the style holds more decimals than the field can show, the comparison keeps finding a difference and the field is rewritten, which matches today's behaviour. No loop follows, because refreshing_ holds back the write while setValue emits valueChanged.

The comparison belongs only in the signal handlers, not in showNumber or showFont. When a different style is set, half-typed text must be replaced even if the new style happens to hold the number the field last accepted. For instance, a field whose last value is 12 but whose text is currently unfinished should be formatted again when another style with size 12 is selected. refresh calls the show functions without comparing, so the full rewrite stays unconditional.

The flags and the colours stay grouped: BoldChanged rewrites all the check boxes, and a change of one mirror repaints all the swatches. Nothing can be half typed in those controls, so splitting them further would need a mapping from dynamic property names to signals with no benefit to the user. The click behaviour also depends on a rewrite following each assignment, for example to check the current alignment cell again after it is clicked, and AlignmentChanged still brings that.

The guard now has to cover both refresh and the handlers, so I use QScopedValueRollback on refreshing_ in both. It restores the previous value when the scope ends, which avoids repeating a pair of assignments. The connections keep the binding as their context object, so style_->disconnect(this) in setStyle still cuts them all when the style is exchanged. The handlers use style_ without a null check, because a direct connection can only fire for the current style, and SCStyle is documented to live on the main thread.

One consequence is visible and intended: an unfinished font name can now stand in the box while the style still has the old name, for as long as the edit lasts. Before, an unrelated change hid that by putting the old name back. The approach also relies on a setter announcing each field it changes; SCStyle says that every field notifies on every assignment, so a style that applies loaded values should still reach every group.

Tests should put "Hel" into the font box's line edit, change Bold, Outline and a colour, and expect "Hel" to remain, then change Fontname and expect the new name. Another should type a digit into a number field and check that the text is not reformatted while the style receives the value. A third should leave unfinished text, set a second style and then a null one, and expect every control to follow. It is also worth checking that an outside change to a number, a flag, the alignment and a colour still shows in its control.

@@ -1,7 +1,8 @@
 /*
  * Binds a style editor's widgets, found by object name or by dynamic property, to an SCStyle in
  * both directions. User edits call the style's setters, setValueForKey or setProperty. The style's
- * change signals call refresh(), which rewrites every control while refreshing_ holds back the
+ * change signals rewrite only the group of controls concerned, so text being typed elsewhere is
+ * kept; refresh() rewrites every control when another style is set. In both, refreshing_ holds back the
  * write-back those updates emit. Flags and alignment go through transformers fetched by name on
  * each use, and colours go through a non-modal QColorDialog. setStyle may be called repeatedly,
  * and a null style disables and clears every control.
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QValidator>
+#include <tuple>
 
 #include "editor/SCNumberPadTransformer.h"
 #include "editor/SCTextStyleBooleanTransformer.h"
@@ -56,6 +59,57 @@
 // binding.
 const char* const kStyleKey = "styleKey";
 const char* const kColorKey = "colorKey";
+
+using StyleSignal = void (SCStyle::*)();
+using NumberGetter = double (SCStyle::*)() const;
+
+// Each function below shows one group of the style's values in its controls; a null style disables
+// and clears them. The caller holds back the write-back of what the controls emit meanwhile.
+void showFont(QComboBox* font, const SCStyle* style) {
+    if (!font) return;
+    font->setEnabled(style != nullptr);
+    font->setCurrentText(style ? style->Fontname() : QString());
+}
+
+void showNumber(QDoubleSpinBox* field, const SCStyle* style, NumberGetter number) {
+    if (!field) return;
+    field->setEnabled(style != nullptr);
+    field->setValue(style ? (style->*number)() : 0.0);
+}
+
+void showFlags(const QList<QPointer<QCheckBox>>& boxes, const SCStyle* style) {
+    const auto flag = transformer<SCTextStyleBooleanTransformer>("SCTextStyleBooleanTransformer");
+    for (const auto& box : boxes) {
+        box->setEnabled(style != nullptr);
+        box->setChecked(
+            style &&
+            flag->transformedValue(style->valueForKey(box->property(kStyleKey).toString()))
+                .toBool());
+    }
+}
+
+void showAlignment(const QList<QPointer<QAbstractButton>>& cells, const SCStyle* style) {
+    const auto pad = transformer<SCNumberPadTransformer>("SCNumberPadTransformer");
+    // -1 matches no cell index, so without a style no cell is checked.
+    const int current = style ? pad->transformedValue(style->Alignment()).toInt() : -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        cells[i]->setEnabled(style != nullptr);
+        cells[i]->setChecked(i == current);
+    }
+}
+
+void showColours(const QList<QPointer<QPushButton>>& wells, const SCStyle* style) {
+    for (const auto& well : wells) {
+        well->setEnabled(style != nullptr);
+        QPixmap swatch(14, 14);
+        // The well's key names a Qt property on the style that holds an RGBAColor.
+        const QByteArray key = well->property(kColorKey).toByteArray();
+        swatch.fill(style ? style->property(key.constData()).value<platform::RGBAColor>().toQColor()
+                          : QColor(Qt::transparent));
+        well->setIcon(QIcon(swatch));
+    }
+}
 
 }  // namespace
 
@@ -97,14 +151,14 @@
     for (const auto& [field, setter] : numbers) {
         if (!field) continue;
         // setter is copied into the lambda because the array it comes from ends with the
-        // constructor; the refreshing_ check matters because setValue in refresh emits
+        // constructor; the refreshing_ check matters because setValue in showNumber emits
         // valueChanged.
         connect(field, &QDoubleSpinBox::valueChanged, this, [this, setter = setter](double value) {
             if (style_ && !refreshing_) (style_.get()->*setter)(value);
         });
     }
     for (const auto& box : flags_) {
-        // clicked comes only from the user, never from setChecked in refresh, so no refreshing_
+        // clicked comes only from the user, never from setChecked in showFlags, so no refreshing_
         // check is needed; the raw box pointer is used only while box itself is sending.
         connect(box, &QCheckBox::clicked, this, [this, box = box.data()](bool on) {
             if (!style_) return;
@@ -138,14 +192,36 @@
     if (style_) style_->disconnect(this);
     style_ = std::move(style);
     if (style_) {
-        // Any one of these changes rewrites every control, not just the one concerned.
+        // Each change rewrites only the controls that show the changed kind of value.
+        const auto follow = [this](StyleSignal signal, auto show) {
+            connect(style_.get(), signal, this, [this, show] {
+                const QScopedValueRollback<bool> guard(refreshing_, true);
+                show(style_.get());
+            });
+        };
+        // The font and the numbers are typed, and each keystroke in a number field comes back as a
+        // change: a control that already holds the value is left alone, with its text and cursor.
+        follow(&SCStyle::FontnameChanged, [this](const SCStyle* changed) {
+            if (font_ && font_->currentText() != changed->Fontname()) showFont(font_, changed);
+        });
+        const std::tuple<QPointer<QDoubleSpinBox>, StyleSignal, NumberGetter> numbers[] = {
+            {size_, &SCStyle::FontsizeChanged, &SCStyle::Fontsize},
+            {outline_, &SCStyle::OutlineChanged, &SCStyle::Outline},
+            {shadow_, &SCStyle::ShadowChanged, &SCStyle::Shadow}};
+        for (const auto& [field, signal, number] : numbers)
+            follow(signal, [field = field, number = number](const SCStyle* changed) {
+                if (field && field->value() != (changed->*number)())
+                    showNumber(field, changed, number);
+            });
+        for (auto signal : {&SCStyle::BoldChanged, &SCStyle::ItalicChanged,
+                            &SCStyle::UnderlineChanged, &SCStyle::StrikeOutChanged})
+            follow(signal, [this](const SCStyle* changed) { showFlags(flags_, changed); });
+        follow(&SCStyle::AlignmentChanged,
+               [this](const SCStyle* changed) { showAlignment(cells_, changed); });
         for (auto signal :
-             {&SCStyle::FontnameChanged, &SCStyle::FontsizeChanged, &SCStyle::BoldChanged,
-              &SCStyle::ItalicChanged, &SCStyle::UnderlineChanged, &SCStyle::StrikeOutChanged,
-              &SCStyle::AlignmentChanged, &SCStyle::OutlineChanged, &SCStyle::ShadowChanged,
-              &SCStyle::primaryColorNSColorChanged, &SCStyle::secondaryColorNSColorChanged,
+             {&SCStyle::primaryColorNSColorChanged, &SCStyle::secondaryColorNSColorChanged,
               &SCStyle::outlineColorNSColorChanged, &SCStyle::backColorNSColorChanged})
-            connect(style_.get(), signal, this, &StyleEditorBinding::refresh);
+            follow(signal, [this](const SCStyle* changed) { showColours(wells_, changed); });
     }
     refresh();
 }
@@ -153,47 +229,16 @@
 void StyleEditorBinding::refresh() {
     // Keeps the signals emitted by setValue and setCurrentText from writing the shown values back
     // into the style.
-    refreshing_ = true;
-    const bool on = style_ != nullptr;
-    if (font_) {
-        font_->setEnabled(on);
-        font_->setCurrentText(on ? style_->Fontname() : QString());
-    }
-    const std::pair<QDoubleSpinBox*, double> numbers[] = {{size_, on ? style_->Fontsize() : 0.0},
-                                                          {outline_, on ? style_->Outline() : 0.0},
-                                                          {shadow_, on ? style_->Shadow() : 0.0}};
-    for (const auto& [field, value] : numbers) {
-        if (!field) continue;
-        field->setEnabled(on);
-        field->setValue(value);
-    }
-    const auto flag = transformer<SCTextStyleBooleanTransformer>("SCTextStyleBooleanTransformer");
-    for (const auto& box : flags_) {
-        box->setEnabled(on);
-        box->setChecked(
-            on && flag->transformedValue(style_->valueForKey(box->property(kStyleKey).toString()))
-                      .toBool());
-    }
-    const auto pad = transformer<SCNumberPadTransformer>("SCNumberPadTransformer");
-    // -1 matches no cell index, so without a style no cell is checked.
-    const int cell = on ? pad->transformedValue(style_->Alignment()).toInt() : -1;
-    for (int i = 0; i < cells_.size(); ++i) {
-        if (!cells_[i]) continue;
-        cells_[i]->setEnabled(on);
-        cells_[i]->setChecked(i == cell);
-    }
-    for (const auto& well : wells_) {
-        well->setEnabled(on);
-        QPixmap swatch(14, 14);
-        // The well's key names a Qt property on the style that holds an RGBAColor.
-        const auto colour =
-            on ? style_->property(well->property(kColorKey).toByteArray().constData())
-                     .value<platform::RGBAColor>()
-               : platform::RGBAColor{};
-        swatch.fill(on ? colour.toQColor() : QColor(Qt::transparent));
-        well->setIcon(QIcon(swatch));
-    }
-    refreshing_ = false;
+    const QScopedValueRollback<bool> guard(refreshing_, true);
+    // Written without a comparison: text left half typed for the previous style has to go.
+    const SCStyle* const shown = style_.get();
+    showFont(font_, shown);
+    showNumber(size_, shown, &SCStyle::Fontsize);
+    showNumber(outline_, shown, &SCStyle::Outline);
+    showNumber(shadow_, shown, &SCStyle::Shadow);
+    showFlags(flags_, shown);
+    showAlignment(cells_, shown);
+    showColours(wells_, shown);
 }
 
 void StyleEditorBinding::chooseColour(QPushButton* well) {
